Exclusive full screen picks its display mode by resolution alone. When a monitor offers the same size at several refresh rates, the game can drop a 144 Hz desktop to a much slower rate. Going exclusive should use the chosen resolution at the refresh rate nearest to the desktop's, so that motion stays as smooth as the player's monitor setup allows. The choice of resolution should stay as it is.

set_exclusive_fullscreen takes the index from find_display_mode_for_resolution, which gets the mode list and applied_resolution. Neither argument says which refresh rate the desktop runs at, so the rate is a side effect of list order. The function's documented rule is the last exact match, or the largest mode (the first of equal sizes) when nothing matches. SDL documents that it lists higher rates first within a size, so the last match tends to be the slowest one.

Take 1920x1080 at 144, 60 and 24 Hz at indexes 0, 1 and 2, with a 60 Hz desktop and applied_resolution set to "1920x1080". At present the index is 2, which is the 24 Hz mode. With the new step it becomes 1, the 60 Hz mode. With an empty applied_resolution the fallback gives index 0 today, so the monitor goes to 144 Hz although the desktop uses 60. The new step moves that case to index 1 as well.

I keep find_display_mode_for_resolution as it is, because its result is documented and window_test.cpp checks exact indexes, including -1 for an empty list. It still decides the size. A second step, nearest_refresh_rate_mode, then looks only at modes of that size and picks the rate. I take the nearest rate and not an exact match, because a 144 Hz desktop may offer only 60 and 120 Hz at a smaller size, and 120 is then clearly the better choice. Nearest also copes with a rate reported as 59 in one place and 60 in another. The reference is SDL_GetDesktopDisplayMode and not the current mode, since the current mode can be one that a full-screen window has set.

The search starts from the index already found and replaces it only when another mode is strictly nearer. A tie therefore leaves today's choice in place, and so does a list with one mode per size. If SDL cannot report the desktop mode, or reports a rate of 0, which means unspecified, the index is also unchanged. An index of -1 never reaches the helper, because it reads modes[index] straight away. A listed mode whose own rate is 0 is simply compared as 0, so it can beat a rate that lies even further from the desktop's. I accept that, since a driver that leaves rates out probably does so for the whole list.

The helper is static, so a test has to go through set_exclusive_fullscreen on a real display. It should compare the mode from SDL_GetWindowDisplayMode with the desktop's: the size follows applied_resolution, and no listed mode of that size has a nearer rate. The existing index cases should pass untouched, which confirms that the choice of size has not moved. The cost is one SDL query and one pass over the list each time exclusive mode is entered, which is negligible beside the mode switch.

@@ -76,6 +76,23 @@
     return match >= 0 ? match : largest;
 }
 
+// Among the modes of the same size as modes[index], gives the one whose refresh rate is nearest to
+// `wanted`. With 1920x1080 at 144, 60 and 24 Hz, a wanted rate of 60 gives the second whichever of
+// the three `index` names. `index` must be valid; it is returned unchanged when no other mode is
+// strictly nearer, or when `wanted` is 0, SDL's value for an unspecified rate.
+static int nearest_refresh_rate_mode(const std::vector<DisplayMode>& modes, int index, int wanted) {
+    if (wanted <= 0) return index;
+    const DisplayMode& size = modes[size_t(index)];
+    auto distance = [wanted](const DisplayMode& m) { return SDL_abs(m.refresh_rate - wanted); };
+    int best = index;
+    for (int i = 0; i < int(modes.size()); ++i) {
+        const DisplayMode& m = modes[size_t(i)];
+        if (m.width != size.width || m.height != size.height) continue;
+        if (distance(m) < distance(modes[size_t(best)])) best = i;
+    }
+    return best;
+}
+
 std::vector<std::string> resolution_list_from_modes(const std::vector<DisplayMode>& modes) {
     std::vector<std::pair<int, int>> sizes;
     for (const DisplayMode& m : modes) sizes.emplace_back(m.width, m.height);
@@ -190,6 +207,12 @@
         int display = SDL_GetWindowDisplayIndex(main_window);
         std::vector<DisplayMode> modes = display_modes(display < 0 ? 0 : display);
         int index = find_display_mode_for_resolution(modes, applied_resolution);
+        // That settles the size only. SDL lists higher refresh rates first, so the last match can
+        // be the slowest; the desktop's rate decides between modes of equal size. The desktop mode
+        // is asked for, as the current one may have been set by a full-screen window.
+        SDL_DisplayMode desktop;
+        if (index >= 0 && SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) == 0)
+            index = nearest_refresh_rate_mode(modes, index, desktop.refresh_rate);
         // The display mode is set before going full screen because SDL_WINDOW_FULLSCREEN uses the
         // mode stored on the window. With no modes the index is -1 and the stored mode stays as it
         // is.
